The fake libusb keeps count of contexts, handles, lists, descriptors and claims that are still open, and a case that leaves one behind is supposed to fail. These tests do not confirm that for any of the five. If that check went missing, leaks in the code under test would pass unnoticed. Please cover each of the five separately, so that a lost check shows up by itself.

The tests in this group run the program again with `MISBEHAVE` set, let the child break one rule, and expect the child to fail. `is_to_misbehave` tells the two roles apart. What is missing is the release side of the fake libusb. Its `verify()` is meant to check that the script is used up and also that contexts, handles, lists, descriptors and claims are released, and it has a public counter for each: `open_contexts`, `open_handles`, `open_lists`, `open_descriptors` and `open_claims`. No case here leaves one of these above 0, so a `verify()` that forgot one of them would still leave this file green.

I want one run per counter. If a single child set all five counters, it would fail as long as any one of the five checks survived, which hides exactly the loss I care about. Five copies of a plain `TEST` would work, but they would differ in one identifier only. A parameterized suite whose parameter is a pointer to an `int` member of `fake_libusb` expresses the difference directly, and `fake_libusb::instance().*GetParam() = 1` is all the misbehaviour it needs. Setting the counter is also simpler than opening something through the fake, which would need a scripted device for some of the five.

The child has to be started with a filter that selects exactly the same instance. A parameterized case has a name such as `Libusb/CaseThatLeaves.SomethingOfLibusbOpenFails/1`, so a literal in the source would not do. I build the name from `current_test_info()`, joining the suite name and the case name with a dot. The slashes need no quoting in a shell command, and the name contains no wildcard, so the filter matches one case.

I do not know the exact wording that `verify()` uses for each counter, so I do not want to pin it. Instead I look for `1 FAILED TEST`, which GoogleTest prints in its closing summary. That says more than a bad exit status alone: a child that crashes never reaches the summary, and a filter that matches nothing has no failed test to count. The text also contains no colour codes, so it does not depend on the colour setting. I rely on `verify()` running after every case, which is probably how unused transfers are already caught.

Take `&fake_libusb::open_handles`. Today nothing in this file sets it, so dropping the handle check from `verify()` changes no result here. With the new case, the child sets `open_handles` to 1 and returns, `verify()` should object to the 1, and the parent finds `1 FAILED TEST`. If the handle check were lost, the child would pass, the text would be absent, and only the instance for handles would fail, while the one for `open_claims` would still pass. The parent process leaves the counters alone, so its own check after the case has nothing to report.

@@ -161,6 +161,16 @@
     return getenv("MISBEHAVE") != nullptr;
 }
 
+// The full name of the case that runs, as --gtest_filter takes it.
+std::string name_of_this_case()
+{
+    const testing::TestInfo *const info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The parameter is the counter of the fake libusb that the case leaves above 0.
+class CaseThatLeaves : public testing::TestWithParam<int fake_libusb::*> {};
+
 } // namespace
 
 TEST(CaseThat, LeavesADescriptorOpenFails)
@@ -188,6 +198,23 @@
         std::string::npos);
 }
 
+TEST_P(CaseThatLeaves, SomethingOfLibusbOpenFails)
+{
+    if (is_to_misbehave()) {
+        // As if the code under test had not released one of them.
+        fake_libusb::instance().*GetParam() = 1;
+        return;
+    }
+    // The summary at the end is looked for, so a child that crashes does not count as one that fails.
+    EXPECT_NE(output_of_misbehaving(name_of_this_case()).find("1 FAILED TEST"), std::string::npos);
+}
+
+// One counter each, so that a check that is lost is not hidden by the other four.
+INSTANTIATE_TEST_SUITE_P(Libusb, CaseThatLeaves,
+                         testing::Values(&fake_libusb::open_contexts, &fake_libusb::open_handles,
+                                         &fake_libusb::open_lists, &fake_libusb::open_descriptors,
+                                         &fake_libusb::open_claims));
+
 TEST(CaseThat, LeavesAnswersOfTheDiscoveryUnusedFails)
 {
     if (is_to_misbehave()) {
